The basic settings dialog refers to its two maintenance actions by the bare numbers 0 and 1, and each handler repeats which radio button, input field, routine and completion message belong to which number. The handlers can therefore drift apart, and one gap already exists: when neither action is offered, OK is disabled but the password field is not. Please rework the dialog so that these facts about each action are stated in one place and the handlers follow them. An input field should be enabled only while its action is chosen. Commands, log lines and messages must stay as they are.

The dialog has two actions, the parameter preset and the new safety password, and `selection` says which one is chosen: 0, 1, or -1 for none. In the present code the meaning of 0 and 1 is spelled out again in each handler. `OnInitDialog` assigns the numbers, `UpdateControls` branches on them, `OnOK` branches on them again, and the two routines pass them as literals to `SendMaintenanceCommand` and `LogMaintenance`. `OnCommand` names the two radio buttons once more without the numbers.

This repetition already has a visible consequence in `UpdateControls`. OK is enabled when `selection` is 0 or 1, so it is disabled for -1. The code for the input fields has a branch for 0 and a branch for 1, and no branch for -1. When neither action is chosen, both fields simply keep the state they had before the call.

I take `scp_` = 0 and `loggedIn` = 0 as the example. `OnInitDialog` hides and disables the initialisation radio button and the preset list, then disables the password radio button, and `selection` stays -1. `UpdateControls` disables OK and does nothing else. The password field is never touched by an `EnableWindow` call, so it keeps whatever state the template gives it, which is probably enabled. The user can then type a password into a dialog that has no action to use it.

I could add a third branch to `UpdateControls` that disables both fields, and that would close this one gap. It would also leave the cause in place, because the pairing of number, button, field and routine would still be written out in each handler. The gap exists because each handler lists the cases by hand, so I prefer to state the pairing once and let the handlers read it.

The new `kActions` table has one `MaintenanceAction` per action. An entry holds the radio button's id, the field's id, whether the controls are hidden or only disabled when the action is not offered, the member function that runs it, and the id of the completion message. The index in the table is the value of `selection`. It is also the number that `SendMaintenanceCommand` and `LogMaintenance` receive, since the present code already uses the same 0 and 1 for all three purposes.

Because the index reaches the amplifier and the log, the order of the table must not change by accident. The constants `kInitialise` and `kChangePassword` name the two positions, and a `static_assert` checks that each position holds the expected radio button. Someone who reorders the entries then gets a compile error, and the wrong command never goes out.

An enum class for `selection` would be another way to name the numbers. However, `selection` is a public `int` in the class, its header documents the values -1, 0 and 1, and the radio exchange works on an `int&`. Changing the type would affect code outside this source file for little gain. The table, its constants and the helpers therefore live in an unnamed namespace, and the class declaration stays as it is. The two action routines are public members, so the table can hold pointers to them.

In `OnInitDialog` the conditions for offering an action keep their meaning. The initialisation needs `scp_` equal to 1 and a maintenance code, and the password needs a nonzero `loggedIn`. They become an `offered` array in table order, and one loop either withdraws an action or, if `selection` is still -1, preselects it. The initialisation comes first in the table, so it still wins when both are offered. A `selection` that is already set before the dialog opens is still left alone by the loop.

`Withdraw` disables both controls of an action that is not offered and hides them if the entry says so. For the initialisation this is what happens today. For the password, only the radio button is disabled today, whereas `Withdraw` disables the field as well. That needs no special case, because `UpdateControls` runs at the end of `OnInitDialog` and sets the field's final state from `selection`.

`UpdateControls` then becomes one rule: OK is enabled if `FindAction` returns an entry, and each field is enabled exactly when its entry is the chosen one. With `selection` = 0 the list is enabled and the password field is disabled, and with 1 it is the other way round, both as today. In the example above, `FindAction(-1)` returns null, so OK, the preset list and the password field all end up disabled.

The loop reaches the fields through `GetDlgItem`, while the present lines call `EnableWindow` on `m_cmbValue` and `m_edtPassword`. The enabled state belongs to the window itself and not to the object attached to it, so both ways should change the same thing. The null check follows the way the dialog already treats OK. The order of the calls also stays, list first and password field second.

`OnOK` calls the chosen entry's routine and closes the dialog only when that routine returns true. With no entry it does nothing, as it does now for -1. `OnCommand` asks `IsActionRadio` whether the clicked control is one of the radio buttons in the table. It still passes the click to the base class before it calls `UpdateControls`, because that function reads the buttons back into `selection`.

The ends of the two routines are the same sequence: send, and only on success log and show the completion message. `CarryOut` now holds that sequence. For the preset 2, the present code calls `SendMaintenanceCommand(0, 2)`, formats "2" with `snprintf`, and passes it to `LogMaintenance(0, "2")`. The new code sends the same command, and `std::to_string(2)` gives the same "2". For the password 1234 the value is still 0x1234 and the log text is still empty, so the log continues to leave the password out.

A test should pin down the four combinations of offered actions, checking `selection`, OK and both fields after `OnInitDialog`. The case with neither action is the one whose result changes, since the password field must now be disabled. Another test should click each radio button with both actions offered and check that the enabled field switches. A third should run each action against a sender that succeeds and one that fails, and check that the log line and the completion message follow only the success.

@@ -16,6 +16,62 @@
 #include "safety/com_sender.h"
 #include "safety/messages.h"
 #include "safety/wardlok_app.h"
+
+namespace {
+
+// What belongs to one maintenance action of the dialog.
+struct MaintenanceAction {
+  int radio;                  // the button that chooses it
+  int field;                  // the control its value is entered in
+  bool hide_if_not_offered;   // else its controls stay in view, disabled
+  bool (CBackParam::*run)();  // true when it was carried out
+  int done_message;
+};
+
+// An action's index is its value of `selection` and also its number in the command to the amplifier
+// and in the log line, so the order is fixed.
+constexpr int kInitialise = 0, kChangePassword = 1;
+constexpr MaintenanceAction kActions[] = {
+    {wdl::IDC_BASIC_INITIALISE, wdl::IDC_BASIC_INIT_VALUE, true, &CBackParam::InitializeParameters,
+     wdl::IDS_BASIC_INIT_DONE},
+    {wdl::IDC_BASIC_PASSWORD, wdl::IDC_BASIC_NEW_PASSWORD, false, &CBackParam::ChangePassword,
+     wdl::IDS_BASIC_PASSWORD_CHANGED},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+static_assert(kActions[kInitialise].radio == wdl::IDC_BASIC_INITIALISE &&
+              kActions[kChangePassword].radio == wdl::IDC_BASIC_PASSWORD);
+
+// The action that `selection` stands for, or null for none.
+const MaintenanceAction* FindAction(int selection) {
+  return selection >= 0 && selection < kActionCount ? &kActions[selection] : nullptr;
+}
+
+bool IsActionRadio(int id) {
+  for (const MaintenanceAction& action : kActions) {
+    if (action.radio == id) return true;
+  }
+  return false;
+}
+
+// Disables the controls of an action that is not offered, and hides them if the action says so.
+void Withdraw(const fw::CWnd& dialog, const MaintenanceAction& action) {
+  for (int id : {action.radio, action.field}) {
+    if (fw::CWnd* w = dialog.GetDlgItem(id)) {
+      if (action.hide_if_not_offered) w->ShowWindow(fw::SW_HIDE);
+      w->EnableWindow(false);
+    }
+  }
+}
+
+// Sends the action's command; the log line and the completion message follow only a success.
+bool CarryOut(CBackParam& dialog, int index, std::uint32_t value, const std::string& log_text) {
+  if (!dialog.SendMaintenanceCommand(index, value)) return false;
+  LogMaintenance(index, log_text);
+  ShowMessage(kActions[index].done_message, fw::MB_ICONINFORMATION);
+  return true;
+}
+
+}  // namespace
 
 CBackParam::CBackParam(CWDLComSender& s, int logged_in, int scp, std::optional<int> maintenance_code,
                        fw::CWnd* parent)
@@ -38,23 +94,14 @@
 bool CBackParam::OnInitDialog() {
   fw::CDialog::OnInitDialog();
   for (const char* item : {"0", "1", "2"}) m_cmbValue.AddString(item);
-  // The initialisation only with Scp = 1 and the installation's access code.
-  if (scp_ != 1 || !maintenance_code_) {
-    for (int id : {wdl::IDC_BASIC_INITIALISE, wdl::IDC_BASIC_INIT_VALUE}) {
-      if (fw::CWnd* w = GetDlgItem(id)) {
-        w->ShowWindow(fw::SW_HIDE);
-        w->EnableWindow(false);
-      }
-    }
-  } else if (selection == -1) {
-    selection = 0;
-  }
-  // When both actions are offered, the initialisation keeps the preselection made above. When
-  // neither is, `selection` stays -1 and UpdateControls disables OK.
-  if (loggedIn == 0) {
-    if (fw::CWnd* w = GetDlgItem(wdl::IDC_BASIC_PASSWORD)) w->EnableWindow(false);
-  } else if (selection == -1) {
-    selection = 1;
+  // In the order of kActions: the initialisation only with Scp = 1 and the installation's access
+  // code, the password only after a login.
+  const bool offered[kActionCount] = {scp_ == 1 && maintenance_code_.has_value(), loggedIn != 0};
+  // The first action offered is preselected. When none is, `selection` stays -1 and UpdateControls
+  // disables OK and both fields.
+  for (int i = 0; i < kActionCount; ++i) {
+    if (!offered[i]) Withdraw(*this, kActions[i]);
+    else if (selection == -1) selection = i;
   }
   m_cmbValue.SetCurSel(0);
   m_edtPassword.LimitText(4);
@@ -68,20 +115,16 @@
 
 void CBackParam::UpdateControls() {
   UpdateData(true);
-  fw::CWnd* ok = GetDlgItem(fw::IDOK);
-  if (ok) ok->EnableWindow(selection == 0 || selection == 1);
-  if (selection == 0) {
-    m_cmbValue.EnableWindow(true);
-    m_edtPassword.EnableWindow(false);
-  } else if (selection == 1) {
-    m_cmbValue.EnableWindow(false);
-    m_edtPassword.EnableWindow(true);
+  const MaintenanceAction* chosen = FindAction(selection);
+  if (fw::CWnd* ok = GetDlgItem(fw::IDOK)) ok->EnableWindow(chosen != nullptr);
+  for (const MaintenanceAction& action : kActions) {
+    if (fw::CWnd* field = GetDlgItem(action.field)) field->EnableWindow(&action == chosen);
   }
 }
 
 bool CBackParam::OnCommand(fw::WPARAM wparam, fw::LPARAM lparam) {
   const int id = fw::LOWORD(wparam), code = fw::HIWORD(wparam);
-  if (code == fw::BN_CLICKED && (id == wdl::IDC_BASIC_INITIALISE || id == wdl::IDC_BASIC_PASSWORD)) {
+  if (code == fw::BN_CLICKED && IsActionRadio(id)) {
     const bool handled = fw::CDialog::OnCommand(wparam, lparam);
     UpdateControls();
     (void)handled;
@@ -92,10 +135,8 @@
 
 void CBackParam::OnOK() {
   UpdateData(true);
-  bool done = false;
-  if (selection == 0) done = InitializeParameters();
-  else if (selection == 1) done = ChangePassword();
-  if (done) EndDialog(fw::IDOK);
+  const MaintenanceAction* chosen = FindAction(selection);
+  if (chosen && (this->*chosen->run)()) EndDialog(fw::IDOK);
 }
 
 void CBackParam::ShowFailure(int code) {
@@ -116,12 +157,7 @@
     ShowFailure(login);
     return false;
   }
-  if (!SendMaintenanceCommand(0, static_cast<std::uint32_t>(value))) return false;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  LogMaintenance(0, text);
-  ShowMessage(wdl::IDS_BASIC_INIT_DONE, fw::MB_ICONINFORMATION);
-  return true;
+  return CarryOut(*this, kInitialise, static_cast<std::uint32_t>(value), std::to_string(value));
 }
 
 bool CBackParam::ChangePassword() {
@@ -131,10 +167,8 @@
   }
   // The four digits as BCD digits: 1234 is sent as 0x1234.
   const auto value = static_cast<std::uint32_t>(std::strtoul(passwordText.c_str(), nullptr, 16));
-  if (!SendMaintenanceCommand(1, value)) return false;
-  LogMaintenance(1, "");
-  ShowMessage(wdl::IDS_BASIC_PASSWORD_CHANGED, fw::MB_ICONINFORMATION);
-  return true;
+  // The log line never carries the password.
+  return CarryOut(*this, kChangePassword, value, "");
 }
 
 // Writes the setting, then has it stored; a failed write skips the store. `c` is 0 for the
